The project app tests follow only one path: a normal start, one more app enabled, then a save. They do not check what a save before the start leaves in the file, what happens when an app is disabled or the split screen moves to another app, which actions ask for a save, or whether a second start restores what was saved. A mistake there would silently change which apps a robot cell runs after a restart. Please cover these cases and keep every existing check, without changing the program itself.

The present tests check the list before the start, and then one sequence after it: start, enable Camera, stop every app, save, read back. That sequence only ever adds an app after the start. Nothing here disables an app through the manager, moves the split screen, or saves before the start, so a regression in any of those passes unnoticed.

The case before the start matters most to me. The existing check shows that the list still contains Ghost, which has no app folder, and Gripper, which is disabled. That list exists so that a save made before the apps run does not lose the user's entries. The test stops at the list in memory, however, and never looks at the file. I want the same three entries read back from disk after a forced save: "Ghost enabled", "Gripper disabled split" and "Welder enabled split".

That save needs a pending request, because a forced `UpdateConfiguration` saves only what is pending. Before the start no app has changed, so the test calls `QueueUpdateProjectFile` itself. Without that call I would expect `NothingPending` and an untouched file, and the read-back would then pass for the wrong reason. Checking for `SaveResult::Saved` first rules that out. The test also relies on the writer recording the enabled flag of each entry, which it probably does, since `EnabledApp` carries that flag.

For disabling, the test starts the apps, enables Camera and disables Welder. The list should then be exactly "Camera enabled", and so should the saved file. Under the present tests, a list that kept returning Welder after `DisableApp` would still pass, because the only list they check after the start has Welder enabled. With the new test the same fault yields two entries where `ElementsAre` expects one.

The test then disables Camera as well and expects an empty list. This is a boundary worth pinning down: an implementation could easily treat "no enabled apps" as "not started yet" and fall back to the entries from the file. I check only the list here and not a save of an empty list, because how the writer represents an empty app list is a separate question that I would have to look up first.

The split screen is exclusive when it is switched on through the manager: `SetSplitScreen` gives it to the named app and takes it from every other. After the start, Welder and Gripper both carry the flag, as the project file gives it to both. When Camera is enabled and given the split screen, the list should be "Camera enabled split" and "Welder enabled". I also check that the disabled Gripper loses its flag, since the list cannot show that.

The same test goes on to a second start. It reads the saved file with a new `ProjectManager`, builds a new `AppManager` and a new `ProjectApps` over the same folder, and starts them. The list should again be "Camera enabled split" and "Welder enabled". The existing read-back through `Saved` proves what the file contains, but not that a start turns those entries back into enabled apps. I therefore also ask the second app manager directly whether Camera is enabled, so that the result does not rest on the list alone.

Save requests need a test of their own. The existing sequence sees `Saved` after the start and after `EnableApp("Camera")`, so it cannot tell which of the two asked for the save. The new test first queues a request and saves, which leaves a known state with nothing pending. Enabling Welder again, enabling the missing Ghost and stopping every app must then leave `Save` returning `NothingPending`. Enabling Camera must make `IsSavePending` true, and after another save, disabling Camera must make it true again.

I queue the first request explicitly in that test instead of relying on the start to have done it. Whether the start itself leaves a request behind is not what I am testing, and the result is the same either way. The order of the later steps is also deliberate: Camera is enabled before it is disabled, so Welder stays in the list for every save the test makes.

These cases repeat two steps, so I add two helpers to the fixture. `Listed` returns the described list for `m_Project`, and `Save` puts the current list into `m_Target.enabledApps` before it forces the save. Forgetting that assignment is the likely mistake when writing such a test, because the file would then receive whatever the target held before. The comment that explains this now belongs with `Save`. I considered repeating the lines in every test, but that would spread the same trap over several places.

The existing tests switch to these helpers with their expectations unchanged. The start test also gains one check: `GetApp("Ghost")` returns null, which states why Ghost is absent from the list after the start. Until now its absence there followed only from the exact match on "Welder enabled split".

One limit is that `Saved` ignores the result of `ReadProjectFile`, and the second start does the same. A failed read would most likely show up as missing entries, and every read-back in these tests expects at least one entry, so it would not pass silently. All the expected texts follow name order, which `ElementsAre` enforces. Nothing outside the tests has to change, and the opening comment now mentions the later changes and the second start.

@@ -2,7 +2,8 @@
  * Checks which apps a project's list switches on, and what is written back on a save. Before Start
  * the list comes from the values read from the file; afterwards it reflects the app manager, so
  * apps that are not enabled drop out. The list then goes through the project target into
- * UpdateConfiguration, and a new manager reads the file again to see the result.
+ * UpdateConfiguration, and a new manager reads the file again to see the result. Apps enabled,
+ * disabled or given the split screen later go the same way, and a second start restores them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
         ASSERT_EQ(m_Project->ReadProjectFile(m_Target), 0);
     }
 
+    std::vector<std::string> Listed() const
+    {
+        return Describe(m_ProjectApps.List(m_Project->GetValues()));
+    }
+
+    // Saves at once when a request is pending. The list must be in the target before the save.
+    ProjectManager::SaveResult Save()
+    {
+        m_Target.enabledApps = m_ProjectApps.List(m_Project->GetValues());
+        return m_Project->UpdateConfiguration(m_Target, true);
+    }
+
     std::vector<std::string> Saved()
     {
         // A new manager shows what is on disk, not what m_Project still holds in memory.
@@ -83,8 +96,15 @@
 
 TEST_F(ProjectAppsTest, BeforeTheAppsStartTheFileListIsKept)
 {
-    EXPECT_THAT(Describe(m_ProjectApps.List(m_Project->GetValues())),
-                ElementsAre("Ghost enabled", "Gripper disabled split", "Welder enabled split"));
+    EXPECT_THAT(Listed(), ElementsAre("Ghost enabled", "Gripper disabled split", "Welder enabled split"));
+}
+
+// A save before the start loses neither the missing app nor the disabled one.
+TEST_F(ProjectAppsTest, ASaveBeforeTheAppsStartKeepsTheFileList)
+{
+    m_Project->QueueUpdateProjectFile();
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::Saved);
+    EXPECT_THAT(Saved(), ElementsAre("Ghost enabled", "Gripper disabled split", "Welder enabled split"));
 }
 
 // The listed apps are enabled; the project saved afterwards, also after the
@@ -95,17 +115,71 @@
     EXPECT_TRUE(m_Apps.IsAppEnabled("Welder"));
     EXPECT_FALSE(m_Apps.IsAppEnabled("Gripper"));
     EXPECT_FALSE(m_Apps.IsAppEnabled("Camera"));
+    EXPECT_EQ(m_Apps.GetApp("Ghost"), nullptr);
     // The split flag is applied to a disabled app too.
     EXPECT_TRUE(m_Apps.GetApp("Gripper")->IsSplitScreen());
-    EXPECT_THAT(Describe(m_ProjectApps.List(m_Project->GetValues())), ElementsAre("Welder enabled split"));
+    EXPECT_THAT(Listed(), ElementsAre("Welder enabled split"));
 
     m_Apps.EnableApp("Camera");
     m_Apps.StopAllApps();
-    // Stopping the apps does not empty the list, and the list must be in the target before the
-    // save. Gripper and its split flag are not recorded, because the app is disabled.
-    m_Target.enabledApps = m_ProjectApps.List(m_Project->GetValues());
-    EXPECT_EQ(m_Project->UpdateConfiguration(m_Target, true), ProjectManager::SaveResult::Saved);
+    // Stopping the apps does not empty the list. Gripper and its split flag are not recorded,
+    // because the app is disabled.
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::Saved);
     EXPECT_THAT(Saved(), ElementsAre("Camera enabled", "Welder enabled split"));
+}
+
+TEST_F(ProjectAppsTest, ADisabledAppLeavesTheListAndTheFile)
+{
+    m_ProjectApps.Start(m_Project);
+    m_Apps.EnableApp("Camera");
+    m_Apps.DisableApp("Welder");
+    EXPECT_THAT(Listed(), ElementsAre("Camera enabled"));
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::Saved);
+    EXPECT_THAT(Saved(), ElementsAre("Camera enabled"));
+
+    // Without any enabled app the list is empty; it does not fall back to the file's.
+    m_Apps.DisableApp("Camera");
+    EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(ProjectAppsTest, AMovedSplitScreenIsSavedAndRestoredByTheNextStart)
+{
+    m_ProjectApps.Start(m_Project);
+    m_Apps.EnableApp("Camera");
+    m_Apps.SetSplitScreen("Camera", true);
+    // A disabled app loses the split screen too.
+    EXPECT_FALSE(m_Apps.GetApp("Gripper")->IsSplitScreen());
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::Saved);
+    EXPECT_THAT(Saved(), ElementsAre("Camera enabled split", "Welder enabled"));
+
+    // The next start: new managers over the same project file and apps folder.
+    std::shared_ptr<ProjectManager> const project = MakeManager();
+    project->ReadProjectFile(m_Target);
+    Apps::AppManager apps{m_Dir / "Data/Apps"};
+    Shell::ProjectApps projectApps{apps};
+    projectApps.Start(project);
+    EXPECT_TRUE(apps.IsAppEnabled("Camera"));
+    EXPECT_THAT(Describe(projectApps.List(project->GetValues())),
+                ElementsAre("Camera enabled split", "Welder enabled"));
+}
+
+TEST_F(ProjectAppsTest, OnlyAChangeOfTheEnabledAppsAsksForASave)
+{
+    m_ProjectApps.Start(m_Project);
+    m_Project->QueueUpdateProjectFile();
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::Saved);
+
+    // Already enabled, not installed, stopped but still enabled: nothing to record.
+    m_Apps.EnableApp("Welder");
+    m_Apps.EnableApp("Ghost");
+    m_Apps.StopAllApps();
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::NothingPending);
+
+    m_Apps.EnableApp("Camera");
+    EXPECT_TRUE(m_Project->IsSavePending());
+    EXPECT_EQ(Save(), ProjectManager::SaveResult::Saved);
+    m_Apps.DisableApp("Camera");
+    EXPECT_TRUE(m_Project->IsSavePending());
 }
 
 } // namespace
